The turns-and-crossings tests promise that no recorded value of a point is touched, yet they compare only the temperature, and their points record no other sample. Other promises go unchecked too: one mark per point, a repeated run following an edit of the points, a run for another loaded file replacing the list, and an unknown path leaving the list's contents alone. Please tighten the suite to cover these, and add track shapes with mixed marks, a double crossing, a near miss and very short lists. The program itself should not change.

The weakest check is the one about recorded values. The opening comment says that no recorded value of a point is touched, but the loop in EveryTracksMarksAreListedAndNoTemperatureChanges only compares p.temp with kRecordedTemperature. If flagTurnsAndCrossings wrote into the elevation, heart rate or time of a marked point, that test would still pass. Marks belong beside the points precisely because the points may be saved later, so any field matters as much as the temperature.

The test data hides the same gap. turnsTrack starts from TrackPoint{}, which is all zero, and fills in the position, the zone and the temperature. A stray write of zero to hr or power would change nothing there, even under a complete comparison. I therefore give each point a speed, an elevation, a time, a heart rate, a cadence and a power value, and I make the time differ from point to point.

For the comparison I take a copy of every track's points before the run and compare whole records afterwards. TrackPoint is 72 bytes, is trivially copyable and names its reserved bytes as fields, so std::memcmp compares exactly what a trail graph file would store. A field-by-field comparison would be longer and would miss any field added later. The temperature stays covered, because it is part of the record that was copied before the run.

Consider a run that leaves every temperature at 21.5 but sets hr to 1 on point 3 of the spike track. Under the present loop every comparison is 21.5 against 21.5, so the test passes. Under the new loop the record copied beforehand has hr 120 and the one read afterwards has hr 1, so sameRecord returns false and the failure names track 0, point 3.

The shape table has a smaller hole. It turns the returned marks into lists of indices with markedAs, so a result that is too short or too long looks right as long as the marked indices agree. The header promises one mark per point, and a caller that walks points and marks together relies on it. Comparing marks.size() with c.offsets.size() in the loop pins this for every row, including the row whose crossings are not certain.

The new rows stay close to shapes whose answers are already established. The spike that moves point 6 to (100, 5) is the existing spike at point 3 shifted 30 m east, so its marks shift from 3 and 4 to 6 and 7. A spike appended after the small loop gives turns at 21 and 22 while the crossing stays at 2, 3, 17 and 18. That row shows both kinds of mark living in one track.

The double crossing uses a loop with fewer points on its side, so that both crossings lie well inside the range of 20 points. Its first crossing joins segments 2-3 and 14-15, and the added tail crosses segment 1-2 with segment 19-20. The expected list is therefore 1, 2, 3, 14, 15, 19 and 20, with point 2 belonging to both crossings. I put a point at (20, -20) between the two corners of that tail, because two right angles in a row would raise a question about the turn limit that this row is not about.

The near miss keeps only the first 18 points of the small loop. Without points 18 and 19 the track never reaches the far side of its first stretch, so nothing should be marked. An empty list and a single segment complete the table. I leave out a crossing exactly 20 points away, since the existing wording, more than 20, does not tell me how the range is counted at that edge.

Deleted points are so far checked only through turns. With point 8 of the loop flagged deleted, the expected crossing is still 2, 3, 17 and 18, which shows that marks keep the indices of the full list. With points 18 and 19 deleted as well, the crossing has to disappear. I do not delete just one end of a crossing segment, because whether the crossing is then joined across the gap still has to be checked in the search itself.

The file-level tests need more than one loaded file, and SetUp builds its only layer inline. I move that body into addFile, which takes a path and one shape per track, and SetUp calls it with the same path and the same two shapes. Growing layers afterwards is harmless, because moving a layer keeps its point arrays in place. The list also marks the new samples it has a flag for as present, so its flags agree with what its points hold.

The overlay searches again before each frame so that the marks follow edits, but the present tests only repeat the run on unchanged points. The new test puts point 3 of the spike back on the line and expects just the four loop points, with four marks of kSelfCrossingMark. It then deletes the end of the loop and expects an empty list and a return value of 0. I change the points in place, so the pointers still held from the previous run do not dangle before the next search.

Two further tests deal with replacing the list. After a run for the spike-and-loop file, a run for a second loaded file must list that file's four points and none of the first six. After another such run, a file whose two straight tracks cross only each other must empty the list, since a self-crossing is defined within one track. Starting from a filled list matters here, because an implementation that merely appended nothing would pass from an empty one.

The unknown-path test promises that the list stays as it was, but it only checks that numCrossings is still 6. Six different pointers, or six altered marks, would satisfy it. I copy both vectors before the failing call and compare them afterwards. In the same way, the check after clearCrossings looks only at crossingMarks, so I add the pointer list and the count, because the three describe one list and should be emptied together.

What these tests should pin down is the contract rather than the method of the search. For that reason they avoid exact angle limits, ends of tracks, segment starts and zone changes. The remaining assumption is that marking goes by position alone, so that the added samples do not influence it; this is probably so, given that the marks are described purely by shape. If a new row ever fails, its SCOPED_TRACE name says which shape is concerned.

@@ -1,8 +1,10 @@
 // Sharp turns and self-crossings: which points a track's shape marks, that the marks of every
-// track of a file are listed, and that no recorded value of a point is touched.
+// track of a file are listed and follow its edits, and that no recorded value of a point is
+// touched.
 #include "terrakit/analysis/turns_crossings.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,14 @@
         p.easting = kTurnsOriginEasting + east;
         p.northing = kTurnsOriginNorthing + north;
         p.zone = 10;
+        // A sample of every kind, so that a mark written over any of them shows.
         p.temp = kRecordedTemperature;
+        p.speed = 2.5f;
+        p.ele = 100.5;
+        p.time = 1700000000 + static_cast<int64_t>(points.size());
+        p.hr = 120;
+        p.cad = 80;
+        p.power = 200;
         utmToWgs84LatLon(p.northing, p.easting, p.zone, p.lat, p.lon);
         points.push_back(p);
     }
@@ -59,6 +68,19 @@
     return offsets;
 }
 
+std::vector<std::pair<double, double>> withTail(
+    std::vector<std::pair<double, double>> offsets, const std::vector<std::pair<double, double>>& tail)
+{
+    offsets.insert(offsets.end(), tail.begin(), tail.end());
+    return offsets;
+}
+
+// Every byte of a point is a named field, so the bytes tell whether any value changed.
+bool sameRecord(const TrackPoint& a, const TrackPoint& b)
+{
+    return std::memcmp(&a, &b, sizeof(TrackPoint)) == 0;
+}
+
 std::vector<size_t> markedAs(const std::vector<uint8_t>& marks, uint8_t mark)
 {
     std::vector<size_t> at;
@@ -81,6 +103,8 @@
 {
     const std::vector<std::pair<double, double>> duplicateThenSharp = {
         {0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 0}, {0, 2}, {25, 3}, {60, 3}, {70, 3}};
+    std::vector<std::pair<double, double>> loopStoppedShort = loopCrossing(10);
+    loopStoppedShort.resize(18);
     const ShapeCase cases[] = {
         {"a spike out and back marks both of its sharp angles", straightWith(3, {70, 5}), {3, 4}, {}},
         {"a spike along the line itself has angles of 0", straightWith(3, {70, 0}), {}, {}, false},
@@ -90,10 +114,21 @@
         {"a repeated position never counts as a turn", duplicateThenSharp, {}, {}},
         {"a small loop marks the ends of both crossing segments", loopCrossing(10), {}, {2, 3, 17, 18}},
         {"a crossing more than 20 points away is not looked for", loopCrossing(2), {}, {}},
+        {"a spike further along marks its own points", straightWith(6, {100, 5}), {6, 7}, {}},
+        {"a loop and then a spike carry both kinds of mark",
+            withTail(loopCrossing(10), {{25, -30}, {30, -80}, {25, -50}, {25, -60}, {25, -70}}), {21, 22},
+            {2, 3, 17, 18}},
+        {"a track that crosses its first stretch twice marks both crossings",
+            withTail(loopCrossing(25), {{20, -20}, {15, -20}, {15, -10}, {15, 10}, {15, 20}}), {},
+            {1, 2, 3, 14, 15, 19, 20}},
+        {"a loop that stops short of its first stretch crosses nothing", loopStoppedShort, {}, {}},
+        {"a single segment has neither turn nor crossing", {{0, 0}, {10, 0}}, {}, {}},
+        {"no points give no marks", {}, {}, {}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> marks = markTurnsAndCrossings(turnsTrack(c.offsets));
+        EXPECT_EQ(marks.size(), c.offsets.size()) << "one mark per point";
         EXPECT_EQ(markedAs(marks, kSharpTurnMark), c.turns);
         if (c.crossingsCertain) {
             EXPECT_EQ(markedAs(marks, kSelfCrossingMark), c.crossings);
@@ -114,20 +149,33 @@
     points = turnsTrack(straightWith(3, {70, 5}));
     points[4].easting = -points[4].easting;
     EXPECT_EQ(markedAs(markTurnsAndCrossings(points), kSharpTurnMark), (std::vector<size_t>{3, 5}));
+
+    // A point on the side of the loop deleted: the crossing keeps its places in the whole list.
+    points = turnsTrack(loopCrossing(10));
+    points[8].easting = -points[8].easting;
+    EXPECT_EQ(markedAs(markTurnsAndCrossings(points), kSelfCrossingMark), (std::vector<size_t>{2, 3, 17, 18}));
+
+    // The end of the loop deleted too: the track stops before it crosses its first stretch.
+    for (size_t i = 18; i < points.size(); ++i)
+        points[i].easting = -points[i].easting;
+    EXPECT_TRUE(markedAs(markTurnsAndCrossings(points), kSelfCrossingMark).empty());
 }
 
 class TurnsAndCrossingsOfAFile : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { addFile("/tracks/spike-and-loop.gpx", {straightWith(3, {70, 5}), loopCrossing(10)}); }
+    // Adds a loaded file with one track for each shape.
+    static void addFile(const char* path, const std::vector<std::vector<std::pair<double, double>>>& shapes)
     {
         Layer layer;
         initLayer(layer);
-        layer.path = "/tracks/spike-and-loop.gpx";
-        for (const auto& offsets : {straightWith(3, {70, 5}), loopCrossing(10)}) {
+        layer.path = path;
+        for (const auto& offsets : shapes) {
             Track& t = layer.tracks.emplace_back();
             initTrack(t);
             t.list.points = turnsTrack(offsets);
-            t.list.hasTemp = 1;
+            t.list.hasTemp = t.list.hasEle = t.list.hasTime = 1;
+            t.list.hasHr = t.list.hasCad = t.list.hasPower = 1;
         }
         layers.push_back(std::move(layer));
     }
@@ -137,21 +185,38 @@
         freeAllLayers();
         layers.clear();
     }
+    static std::vector<const TrackPoint*> listed()
+    {
+        return std::vector<const TrackPoint*>(selection.crossings.begin(), selection.crossings.end());
+    }
+    static std::vector<const TrackPoint*> pointsOf(const Track& track, const std::vector<size_t>& at)
+    {
+        std::vector<const TrackPoint*> points;
+        for (size_t i : at)
+            points.push_back(&track.list.points[i]);
+        return points;
+    }
 };
 
-TEST_F(TurnsAndCrossingsOfAFile, EveryTracksMarksAreListedAndNoTemperatureChanges)
-{
+TEST_F(TurnsAndCrossingsOfAFile, EveryTracksMarksAreListedAndNoRecordedValueChanges)
+{
+    std::vector<std::vector<TrackPoint>> before;
+    for (const Track& t : layers.front().tracks)
+        before.push_back(t.list.points.view());
     ASSERT_EQ(flagTurnsAndCrossings("/tracks/spike-and-loop.gpx"), 0);
     const Layer& layer = layers.front();
     const std::vector<const TrackPoint*> expected = {&layer.tracks[0].list.points[3], &layer.tracks[0].list.points[4],
         &layer.tracks[1].list.points[2], &layer.tracks[1].list.points[3], &layer.tracks[1].list.points[17],
         &layer.tracks[1].list.points[18]};
     ASSERT_EQ(selection.numCrossings, 6);
-    EXPECT_EQ(std::vector<const TrackPoint*>(selection.crossings.begin(), selection.crossings.end()), expected);
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(selection.crossingMarks, (std::vector<uint8_t>{1, 1, 2, 2, 2, 2}));
-    for (const Track& t : layer.tracks)
-        for (const TrackPoint& p : t.list.points)
-            EXPECT_EQ(p.temp, kRecordedTemperature);
+    for (size_t t = 0; t < before.size(); ++t) {
+        const std::vector<TrackPoint>& after = layer.tracks[t].list.points.view();
+        ASSERT_EQ(after.size(), before[t].size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(sameRecord(after[i], before[t][i])) << "track " << t << ", point " << i;
+    }
 
     // Run again (as every frame does): the same list, not a longer one.
     ASSERT_EQ(flagTurnsAndCrossings("/tracks/spike-and-loop.gpx"), 0);
@@ -160,13 +225,59 @@
 
     clearCrossings();
     EXPECT_TRUE(selection.crossingMarks.empty());
+    EXPECT_TRUE(selection.crossings.empty());
+    EXPECT_EQ(selection.numCrossings, 0);
 }
 
 TEST_F(TurnsAndCrossingsOfAFile, AnUnknownFileLeavesTheListAsItWas)
 {
     ASSERT_EQ(flagTurnsAndCrossings("/tracks/spike-and-loop.gpx"), 0);
+    const std::vector<const TrackPoint*> pointsBefore = listed();
+    const std::vector<uint8_t> marksBefore = selection.crossingMarks;
     EXPECT_EQ(flagTurnsAndCrossings("/tracks/missing.gpx"), -1);
     EXPECT_EQ(selection.numCrossings, 6);
+    EXPECT_EQ(listed(), pointsBefore);
+    EXPECT_EQ(selection.crossingMarks, marksBefore);
+}
+
+TEST_F(TurnsAndCrossingsOfAFile, TheNextRunFollowsAnEditOfThePoints)
+{
+    ASSERT_EQ(flagTurnsAndCrossings("/tracks/spike-and-loop.gpx"), 0);
+
+    // The spike put back on its line: only the loop's crossing is left.
+    layers.front().tracks[0].list.points[3] = turnsTrack(straightWith(3, {30, 0}))[3];
+    ASSERT_EQ(flagTurnsAndCrossings("/tracks/spike-and-loop.gpx"), 0);
+    EXPECT_EQ(listed(), pointsOf(layers.front().tracks[1], {2, 3, 17, 18}));
+    EXPECT_EQ(selection.crossingMarks, std::vector<uint8_t>(4, kSelfCrossingMark));
+
+    // The end of the loop deleted: nothing is left to list.
+    PointArray& loop = layers.front().tracks[1].list.points;
+    for (size_t i = 18; i < loop.size(); ++i)
+        loop[i].easting = -loop[i].easting;
+    ASSERT_EQ(flagTurnsAndCrossings("/tracks/spike-and-loop.gpx"), 0);
+    EXPECT_TRUE(selection.crossings.empty());
+    EXPECT_EQ(selection.numCrossings, 0);
+}
+
+TEST_F(TurnsAndCrossingsOfAFile, ARunForAnotherFileReplacesTheList)
+{
+    addFile("/tracks/loop-only.gpx", {loopCrossing(10)});
+    ASSERT_EQ(flagTurnsAndCrossings("/tracks/spike-and-loop.gpx"), 0);
+    EXPECT_EQ(selection.numCrossings, 6);
+    ASSERT_EQ(flagTurnsAndCrossings("/tracks/loop-only.gpx"), 0);
+    EXPECT_EQ(selection.numCrossings, 4);
+    EXPECT_EQ(listed(), pointsOf(layers.back().tracks[0], {2, 3, 17, 18}));
+    EXPECT_EQ(selection.crossingMarks, std::vector<uint8_t>(4, kSelfCrossingMark));
+}
+
+TEST_F(TurnsAndCrossingsOfAFile, TracksThatCrossOnlyEachOtherLeaveNothingListed)
+{
+    addFile("/tracks/two-lines.gpx", {straightWith(3, {30, 0}), {{25, -20}, {25, -10}, {25, 10}, {25, 20}}});
+    ASSERT_EQ(flagTurnsAndCrossings("/tracks/spike-and-loop.gpx"), 0);
+    ASSERT_EQ(flagTurnsAndCrossings("/tracks/two-lines.gpx"), 0);
+    EXPECT_TRUE(selection.crossings.empty());
+    EXPECT_TRUE(selection.crossingMarks.empty());
+    EXPECT_EQ(selection.numCrossings, 0);
 }
 
 } // namespace
